Whenever a rocket's flight ends, the game has to know whether another rocket is still flying before it takes down the shared warning. Today `rocketObs::anyInFlight` answers by collecting the rockets of the whole scene, inactive objects included, so the cost follows the size of the scene and not the number of rockets in the air. This happens mid-run, when the scene can also hold a large missile swarm. Make the answer depend on the released rockets alone. The result must stay the same, including for rockets already marked for destruction and for separate engines.

`anyInFlight` calls `engine.findComponents<rocketObs>(true)` and then looks for an entry whose `released_` is set and whose object is not marked for destruction. The `true` asks for inactive objects as well, so nothing in the scene is skipped for being hidden. The engine template behind that call walks all objects, runs a `dynamic_cast` over each object's components and gathers the matches in a freshly built vector. All of this happens before the first `released_` flag is read.

The question is asked at a bad moment. `endFlight` calls `hideRocketWarning`, and that function begins with `anyInFlight`, so every flight that ends pays for one full search. The swarm's controller asks the same question before it hides the warning itself. The swarm may hold up to 2000 missiles, and those objects have nothing to do with the answer. The cost therefore lands in the frame where a rocket is shot down or runs out, which is also a frame where other work probably happens.

The cause is that the file knows exactly when a rocket starts and stops flying, yet keeps that knowledge only in a flag on each rocket. `Release` sets `released_` to true and `endFlight` sets it back to false. The flag is private, so as far as I can tell no other code changes it. If those two points also maintain a list of the rockets in flight, the question becomes a walk over that list, and the scene no longer matters.

A plain counter would be smaller still, but it would be wrong in several situations. The present filter ignores a rocket whose object is already marked for destruction, although its `endFlight` may not have run yet, and a counter would still include it. A counter also mixes rockets of different engines, and it would stay too high for good if a rocket ever went away without reaching `endFlight`. A list of `eng::Ref<rocketObs>` lets me check each entry when the question is asked.

Another option is to keep the search and store its result until `componentSetVersion` moves. That version changes whenever a component is added or an object is marked for destruction, and during a run this probably happens often, because rockets and other objects come and go. The search would then be repeated at just the moments I want to relieve. I prefer the list, since it is maintained only by the two events that really change the answer.

I put the list in a small class, `FlyingRockets`, in the unnamed namespace, because the header has to stay as it is and no other file needs to know about it. `add` and `remove` maintain the entries, and `anyOf` answers for one engine. `anyInFlight` keeps its signature and simply passes the engine on, so its callers compile and behave as before. The list is shared by the whole process without a lock, which matches the slot table behind `Ref`, so it adds no new threading restriction.

The conditions in `anyOf` have to reproduce the old filter. An entry counts only if its reference is still live, its engine is the one asked about, its object is not marked for destruction and the component itself is not destroyed. The last check was previously hidden inside the component search, which skips destroyed components, so I have to state it explicitly. I do not test `released_` again, because being in the list already means the same thing.

Entries can go stale when a rocket is torn down without `endFlight`, for instance if a whole engine is destroyed without its disable callbacks. I have not confirmed that this happens, but the weak reference makes it harmless: such an entry reads as null and `anyOf` passes over it. `remove` also erases null entries, and `add` calls `remove` first, so the list cannot grow from one level to the next.

A second release of the same rocket also needs thought. `checkDistance` is a public field, so other code could arm a rocket again while it is flying, and `Release` would run once more. With a bare `push_back` the rocket would be listed twice. Because `add` takes the rocket out before it appends it, there is always one entry for it, and `remove` erases every match in any case.

The order inside `endFlight` matters as much as it does today. The rocket must leave the list before `hideRocketWarning` runs, or it would find itself and the warning would stay on. I therefore call `remove` right after `released_` becomes false. The guard at the top of `endFlight` still makes a repeated call return at once. The comment in `hideRocketWarning` names `released_` as the thing to clear first, and that has to become the list.

Take two rockets, A and B, both released in a scene with 2000 missiles, and let A hit garbage. At present A clears its flag, the search goes through more than 2000 objects, and B makes the result true, so the warning stays. With the list, A is erased, one entry is left, B passes the checks and the result is again true. When B ends later, the present code searches the whole scene once more to return false. The new code finds an empty list and returns false immediately, and the warning goes down in both cases.

A test should pin the behaviour and not the speed. With two rockets released, ending one must leave `anyInFlight` true, and ending the other must make it false. A released rocket whose object is passed to `engine.destroy` directly must stop counting in that same frame, before it is actually gone. A rocket released in one engine must not show up when another engine is asked. Finally, a rocket that is armed and released twice must stop counting after a single end of flight.

@@ -3,13 +3,15 @@
  * the main camera. Otherwise it waits on its group until the swarm is within kReleaseDistance,
  * then detaches and flies a fixed stretch by tween. The flight can end by running out, by garbage,
  * by gunfire or by being disabled, and each of these goes through endFlight, which also takes down
- * the on-screen warning once no other rocket is flying.
+ * the on-screen warning once no other rocket is flying. Release and endFlight also keep the list of
+ * rockets in flight, so that asking whether one still flies costs nothing for the rest of the scene.
  */
 #include "game/run/rocketObs.h"
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -22,10 +24,52 @@
 
 namespace {
 
+// The rockets between Release and endFlight, of every engine in the process. Whether one still
+// flies is asked at the end of each flight, in the middle of a run, when the scene may also hold
+// a large swarm. The list answers from the released rockets alone, without searching the
+// components of every object.
+class FlyingRockets {
+public:
+    void add(rocketObs& rocket) {
+        // Taken out first, so that a rocket armed and released again in flight is listed once.
+        remove(rocket);
+        rockets_.push_back(&rocket);
+    }
+
+    // Also drops entries whose rocket is gone without having ended its flight, so that they do
+    // not pile up from level to level.
+    void remove(const rocketObs& rocket) {
+        std::erase_if(rockets_, [&rocket](const eng::Ref<rocketObs>& entry) {
+            const rocketObs* listed = entry.get();
+            return !listed || listed == &rocket;
+        });
+    }
+
+    bool anyOf(const eng::Engine& engine) const {
+        for (const eng::Ref<rocketObs>& entry : rockets_) {
+            const rocketObs* rocket = entry.get();
+            if (!rocket || &rocket->engine() != &engine) continue;
+            if (!isLeaving(*rocket)) return true;
+        }
+        return false;
+    }
+
+private:
+    // What is destroyed goes at the end of the frame. Until then its entry still reads as a
+    // rocket, though it no longer counts as flying.
+    static bool isLeaving(const rocketObs& rocket) {
+        return rocket.isDestroyed() || rocket.object().markedForDestruction();
+    }
+
+    // Weak references, so a rocket destroyed in any way reads as null here.
+    std::vector<eng::Ref<rocketObs>> rockets_;
+};
+
+FlyingRockets flyingRockets;
 
 void hideRocketWarning(const eng::Engine& engine) {
     // The warning is shared by all rockets, so it stays while another one flies. The caller must
-    // clear its own released_ first, or it would find itself here.
+    // take itself off flyingRockets first, or it would find itself here.
     if (rocketObs::anyInFlight(engine)) return;
     if (IngameUI* ui = IngameUI::Instance.get()) ui->Rocket(false);
 }
@@ -40,9 +84,7 @@
 }
 
 bool rocketObs::anyInFlight(const eng::Engine& engine) {
-    for (const rocketObs* r : engine.findComponents<rocketObs>(true))
-        if (r->released_ && !r->object().markedForDestruction()) return true;
-    return false;
+    return flyingRockets.anyOf(engine);
 }
 
 void rocketObs::start() {
@@ -89,7 +131,9 @@
     // take a flying rocket with it.
     transform().setParent(nullptr, true);
     isDone = false;
+    // The flag and the list change together, here and in endFlight, and nowhere else.
     released_ = true;
+    flyingRockets.add(*this);
     canmove = true;
     if (IngameUI* ui = IngameUI::Instance.get()) ui->Rocket(true);
     eng::Ref<rocketObs> self(this);
@@ -112,6 +156,8 @@
     // object, which leads to onDisable and back here.
     if (!released_) return;
     released_ = false;
+    // Before the warning is looked at below, which asks the list for other rockets.
+    flyingRockets.remove(*this);
     flight_.kill();
     hideRocketWarning(engine());
 }
